In the expense grid tests, selecting a field that has no column in the grid silently leaves another column selected. Keys and checks that follow then apply to the wrong field. Such a selection should fail the test, name the field and keep the current selection.

SelectField walks the grid's columns, compares each FieldName with the requested name and calls SetSelectedIndex on a match. When nothing matches, the loop simply ends, and the comment above it even says that this happens without a failure. A misspelled name in a test therefore leaves the selection where it was. The test then types into, or reads from, a different column. At best it fails later with a confusing comparison, and at worst it passes without having examined the intended field.

I want the helper itself to report the problem, because it is the only place that knows both the requested name and that no column carries it. Returning a bool would also work, but then each caller would have to check it, and a forgotten check would bring the silence back. A non-fatal ADD_FAILURE suits a void helper: the test is marked as failed with the field name in the message, and any SCOPED_TRACE of the caller is printed with it. The drawback is that the test body continues, so further failures may follow the first one.

To know that nothing matched, the loop has to return on a match. It then stops at the first matching column, where it now goes on to the end and would settle on the last. That makes a difference only if two columns show the same field, which is probably not the case in this grid. With BEDRAG, both forms select that column and report nothing. With DBEdit4, which is the name of an edit and not of a column, the present loop changes nothing and stays silent, whereas the new one changes nothing and reports "no column shows the field DBEdit4".

A test should pin down both halves of that behaviour. It selects BEDRAG first, so that the kept selection is a deliberate one, then expects the failure for DBEdit4 and checks that SelectedName is still BEDRAG. Expecting a failure without failing the test itself requires EXPECT_NONFATAL_FAILURE, which GoogleTest declares in gtest-spi.h, so that header has to be included.

@@ -1,6 +1,8 @@
 // The expense page as a user meets it: what typed characters leave in the fields, the colours
 // of the lines, the help memo, Enter, the empty-line guard, and all of it after the columns
 // were dragged into another order.
+
+#include <gtest/gtest-spi.h>
 
 #include <string>
 #include <vector>
@@ -41,11 +43,17 @@
     }
     std::string SelectedName() { return Grid().Column(Grid().SelectedIndex()).FieldName(); }
     // Goes by field name so that it still finds the column after a drag. A name that no column
-    // carries leaves the selection where it was, without a failure.
+    // carries leaves the selection where it was and fails the test, because whatever the test
+    // does next would meet another field.
     void SelectField(const std::string& field)
     {
-        for (int i = 0; i < Grid().ColumnCount(); ++i)
-            if (Grid().Column(i).FieldName() == field) Grid().SetSelectedIndex(i);
+        for (int i = 0; i < Grid().ColumnCount(); ++i) {
+            if (Grid().Column(i).FieldName() == field) {
+                Grid().SetSelectedIndex(i);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no column shows the field " << field;
     }
     // A point of a data cell on the window's surface.
     Point CellPoint(int column, int visibleRow)
@@ -87,6 +95,16 @@
         window->Input().MouseUp(end, MouseButton::Left, {});
     }
 };
+
+TEST_F(ExpenseGridWindowTest, SelectingAFieldWithoutAColumnFailsAndKeepsTheSelection)
+{
+    household.AddLine(1, "1", 10, "1");
+    Open();
+    SelectField("BEDRAG");
+    // The name of an edit on another page, which no column of the grid carries.
+    EXPECT_NONFATAL_FAILURE(SelectField("DBEdit4"), "no column shows the field DBEdit4");
+    EXPECT_EQ(SelectedName(), "BEDRAG");
+}
 
 // Each round types one text into a freshly opened window and compares what is left of it. In
 // BEDRAG the comma is dropped, so 7,5 ends as 75, while DBEdit4 keeps it. The percent sign in
